The `MeshReorient` tests give `mesh_reorient` only packed matrices that start at the front of their storage block. Callers may also pass views that start at an offset or whose `ld` exceeds their row count, and the library promises to treat these as ordinary. Code that steps by rows instead of `ld`, or writes between columns, would pass today's tests. Please cover such layouts for consistent, mixed, randomly turned and multi-region meshes, and for the shape and seed codes. Results must match those for packed matrices, and entries between columns must stay untouched.

`mesh_reorient` works in place on two matrices, the corners in `connect` and the adjacency in `neighbors`. Both are `dense2D` views, in which entry (i, j) stands at `offset + j * ld + i`. The present tests check counts, corners and neighbors in detail, but their inputs are deep copies made by `with_neighbors` or small literal matrices. A deep copy has offset 0 and an `ld` equal to its row count, so the offset and the leading dimension never influence a result.

This matters because the `dense2D` header says that the library treats `ld` greater than rows as an ordinary case. A caller gets such a view simply by shrinking the rows of a wider matrix, since `resize` keeps the leading dimension while the new rows still fit. An in-place function has two ways to go wrong here. It can read the wrong column, or it can write into entries that do not belong to the matrix.

Take the triangles (0, 1, 2) and (1, 2, 3) from the region test. Packed, the second column starts at index 3, whether the code multiplies by `rows` or by `ld`, so both versions flip element 1. If the corners start at offset 3 with one entry of gap, `ld` is 4 and the second column starts at index 7. Code that steps by `rows` would start at index 6 and take the fill pattern as the first corner, followed by 1 and 2. The expected count and columns would then very probably not come out.

The support header already has what I need: `support::placed` makes a deep copy at a chosen offset and gap, fills the surroundings with a pattern, and can verify that pattern afterwards. So I do not build strided matrices by hand. I put one helper, `expect_same_when_spread`, into the anonymous namespace. It takes the mesh before the call, the seed, the fourth argument, the expected count and the region that the packed call produced.

Comparing with the packed result is better than writing out the expected columns a second time. The surrounding tests already establish that the packed result is right, by explicit columns or by consistency checks. The helper then only has to show that the layout makes no difference. The alternative is to turn `with_neighbors` itself into a maker of spread matrices, but that function lives in a shared header, and the packed case would lose its coverage.

One trap is that copies of a `dense2D` share their block. If the helper received the region after the call as its starting point, it would start from corners that are already reoriented and expect a count that no longer fits. It therefore takes the original `connect` and builds its own starting region with `with_neighbors`, which copies the corners deeply and computes the adjacency afresh. In the random test, `turned` is still the input at that point, because the packed run also works on a copy.

The helper uses gaps of 0, 1 and 4 for the corners, always at offset 3, and gives the neighbors offset 5 and two more entries of gap. The two matrices thus never have the same `ld`, and using the leading dimension of one for the other goes wrong. Gap 0 isolates the offset, because the corner columns then still follow each other directly. Gap 1 puts a foreign entry exactly where a four-row matrix keeps row 3.

That last position deserves a test of its own, because `UNSET_ID` in row 3 of a four-row matrix is what tells a triangle from a quadrilateral. The pattern of `support::placed` is neither `UNSET_ID` nor a small ID, so it does not cover the most misleading values. I build two four-row matrices and shrink them to three rows with `resize`, so that each column is followed by `U`, 0 or 1. In all three cases the result must be a count of 1, corners (0, 1, 2) and (3, 2, 1), and the neighbor of the second triangle in row 0 instead of row 2.

That test also reads the fourth entry of every column after the call and expects its old value. This covers the entry behind the last column as well, which `expect_gaps_untouched` leaves out on purpose because other functions append there. The access is safe, since the storage was made for four rows and `resize` to three rows neither moves nor frees it.

The return codes need a separate look, because a shape check could be written against the wrong field. Corners of three rows with one entry of gap have an `ld` of 4, the same as packed neighbors of four rows, yet the shapes differ and the code must be -2. Conversely, three-row neighbors with a gap of three have an `ld` of 6 and still match the corners. Seed 2 then has to give -3 and seed 1 has to give 0, exactly as the packed pair does in the same test.

For the other tests I choose the ones that use different parts of the function. The consistent meshes show that nothing moves when the count is 0. The mixed pair covers the row exchange for both kinds of element, the random meshes cover many shapes and seeds, and the three regions cover the search for further regions with the fourth argument at 0, -5 and 1. The call in the consistent test sits under a trace with the mesh name, so a failure inside the helper can be attributed.

No existing expectation changes, and the library itself is not touched. I expect the new checks to hold, because they follow from the documented meaning of `offset` and `ld` and from the promise that no call writes outside its matrices. The extra cost is three small calls and their copies for each use of the helper, which is negligible at these mesh sizes, even over the thirty random rounds.

@@ -49,6 +49,28 @@
             }
             EXPECT_TRUE(opposite) << "elements " << e << " and " << b;
         }
+}
+
+/// Repeats a call on matrices that each start at an offset in their block and whose columns stand
+/// apart. It must give the count, corners and neighbors that packed matrices gave, and leave the
+/// entries between the columns alone.
+void expect_same_when_spread(const dense2D<unsigned>& connect, unsigned seed, int others, int count,
+                             const region& expected)
+{
+    const region start = with_neighbors(connect);
+    // The neighbors have another offset and another ld than the corners, so a mix-up of the two
+    // layouts shows. With gap 1 a three-row column is followed by a foreign entry where a four-row
+    // one keeps row 3.
+    for (const std::size_t gap : {0u, 1u, 4u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        support::placed<unsigned> elements(start.connect, 3, gap);
+        support::placed<unsigned> across(start.neighbors, 5, gap + 2);
+        EXPECT_EQ(mesh_reorient(elements.view, across.view, seed, others), count);
+        EXPECT_EQ(columns(elements.view), columns(expected.connect));
+        EXPECT_EQ(columns(across.view), columns(expected.neighbors));
+        elements.expect_gaps_untouched();
+        across.expect_gaps_untouched();
+    }
 }
 
 std::vector<support::mesh> surfaces(unsigned seed)
@@ -103,6 +125,17 @@
     EXPECT_EQ(mesh_reorient(connect, right, 9, 0), -3);
     EXPECT_EQ(mesh_reorient(connect, right, 2, 0), -3);
     EXPECT_EQ(mesh_reorient(connect, right, 1, 0), 0);
+    // Only rows and columns make the shape. With a gap of one entry the corners have the same ld, 4,
+    // as the neighbors of four rows, and the shapes still differ.
+    support::placed<unsigned> spread(connect, 1, 1);
+    support::placed<unsigned> four_rows(too_high, 2, 0);
+    EXPECT_EQ(mesh_reorient(spread.view, four_rows.view, 1, 0), -2);
+    // Three rows match three rows although ld is 4 in one matrix and 6 in the other.
+    support::placed<unsigned> three_rows(right, 2, 3);
+    EXPECT_EQ(mesh_reorient(spread.view, three_rows.view, 2, 0), -3);
+    EXPECT_EQ(mesh_reorient(spread.view, three_rows.view, 1, 0), 0);
+    spread.expect_gaps_untouched();
+    three_rows.expect_gaps_untouched();
 }
 
 TEST(MeshReorient, ColumnsWithoutRowsHaveNothingToTurn)
@@ -128,6 +161,8 @@
         EXPECT_EQ(mesh_reorient(r.connect, r.neighbors, 0, 1), 0) << m.name;
         EXPECT_EQ(columns(r.connect), connect);
         EXPECT_EQ(columns(r.neighbors), neighbors);
+        SCOPED_TRACE(m.name);
+        expect_same_when_spread(m.connect, 0, 1, 0, r);
     }
 }
 
@@ -173,6 +208,30 @@
               (std::vector<std::vector<unsigned>>{{2, 1, 0, 3}, {1, 2, 4, U}}));
     EXPECT_EQ(columns(from_triangle.neighbors),
               (std::vector<std::vector<unsigned>>{{1, U, U, U}, {U, U, 0, U}}));
+
+    // Both kinds are turned the same way in spread matrices.
+    expect_same_when_spread(connect, 0, 0, 1, from_quad);
+    expect_same_when_spread(connect, 1, 0, 1, from_triangle);
+}
+
+TEST(MeshReorient, EntryBehindAThreeRowColumnIsNoCorner)
+{
+    // Three rows of a four-row storage: the fourth entry is neither a corner nor a neighbor, be it
+    // U or an ID that exists.
+    for (const unsigned behind : {U, 0u, 1u}) {
+        SCOPED_TRACE(behind);
+        dense2D<unsigned> connect{{0, 1, 2, behind}, {1, 2, 3, behind}};
+        dense2D<unsigned> neighbors{{1, U, U, behind}, {U, U, 0, behind}};
+        // Fewer rows keep the leading dimension of 4.
+        ASSERT_TRUE(connect.resize(3, 2) && neighbors.resize(3, 2));
+        EXPECT_EQ(mesh_reorient(connect, neighbors, 0, 1), 1);
+        EXPECT_EQ(columns(connect), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {3, 2, 1}}));
+        EXPECT_EQ(columns(neighbors), (std::vector<std::vector<unsigned>>{{1, U, U}, {0, U, U}}));
+        for (std::size_t e = 0; e < 2; ++e) {
+            EXPECT_EQ(connect.column(e)[3], behind) << e;
+            EXPECT_EQ(neighbors.column(e)[3], behind) << e;
+        }
+    }
 }
 
 TEST(MeshReorient, RandomlyTurnedMeshesBecomeConsistentAndKeepTheSeed)
@@ -200,6 +259,8 @@
                 EXPECT_EQ(before, columns(r.connect)[e]);
             }
             EXPECT_EQ(count, different);
+            // The layout in memory makes no difference to any of this.
+            expect_same_when_spread(turned, seed, 0, count, r);
         }
 }
 
@@ -229,6 +290,10 @@
     region later = with_neighbors(connect);
     EXPECT_EQ(mesh_reorient(later.connect, later.neighbors, 3, 1), 2);
     EXPECT_EQ(columns(later.connect), flipped({2, 5}));
+    // Spread matrices have the same regions reached in each of the three calls.
+    expect_same_when_spread(connect, 0, 0, 1, one);
+    expect_same_when_spread(connect, 0, -5, 3, all);
+    expect_same_when_spread(connect, 3, 1, 2, later);
 }
 
 TEST(MeshReorient, LaterRegionKeepsItsLowestElementThatWasNotReached)
